The outlines around repaired pixels are hard to trust. Where repaired pixels touch or their markers overlap, one marker's dark edge is painted over its neighbour's yellow one, so a repaired patch shows as a broken lattice. At fractional zooms an outline can start a view pixel before the block it belongs to. In a very large set, markers along the right and bottom edges can be missing. Show touching or overlapping markers as one clean outline that matches the blocks, with no edge markers left out. A lone marker should look as it does now, and running out of memory for outlines should only omit them.

DrawRepaired treats every repaired pixel on its own. The `outline` lambda computes a square, draws a black rectangle one view pixel outside it, then a yellow rectangle just inside it, and moves on to the next pixel. That is right for a lone pixel, but a repair usually rewrites patches, probably because bad normals tend to come in groups. The order of drawing then works against the picture.

A concrete case is a 10 x 10 raster drawn at 80 x 80 from view position 0, with pixels (1, 1) and (2, 1) repaired. The first square covers view columns 8 to 15, so its right yellow side is column 15. The second square covers columns 16 to 23, and its black rectangle starts at column 15. That black line lands on the first marker's yellow side and erases it. When the picture is reduced, markers are grown to 7 view pixels and overlap far more, so a patch turns into fragments of both colours.

The second problem is where the square starts. The painting side uses `SourceIndex`, which rounds the raster position down for a given view position. The lambda also rounds down, but in the other direction, from raster to view. Those two roundings are not inverses of each other when the zoom is fractional. The comment on `SourceIndex` promises one rule for the blocks and the outlines, and the lambda does not keep that promise.

With the same 10 columns drawn 85 wide from position 0, column 1 gets a left edge of 8 today, because 85 / 10 rounds down to 8. View column 8, however, gives `SourceIndex` 80 / 85, which is 0, so that view column shows raster column 0. Column 1 really starts at view column 9. The inverse needed here rounds up, which gives 9 for the left edge and 17 for the right one, and view column 17 is indeed the first that shows raster column 2.

Rounding up is only right when enlarging. When the raster is reduced, several raster columns fall into one view pixel, and the useful question is which view pixel a column falls in, which is the rounded-down value. So `ViewStart` rounds up when the span is larger than the raster and down otherwise. At whole multiples both roundings agree, so markers at those zooms keep their positions.

For the patches I considered drawing all black rectangles first and all yellow ones afterwards. That would save the yellow lines, but a patch would still be a dense grid, and in a reduced view it would become an almost solid yellow area that hides the repaired pixels. Checking the repaired mask for neighbours and leaving out shared sides would work for large blocks. It would not work for markers grown to 7 view pixels, which overlap although their raster pixels do not touch.

What handles both cases is to work in view pixels. `TMarkerCover` keeps one byte per view pixel of a rectangle, every marker sets the bytes it covers, and the outline is derived from the result. A covered pixel with an uncovered pixel among its eight neighbours becomes yellow. An uncovered pixel with a covered one among them becomes black, and all others stay transparent. The outline is then a property of the union, so the order in which markers arrive no longer matters.

This rule reproduces the present look of a lone marker. The yellow ring is the outermost row and column of the square, as `square.adjusted(0, 0, -1, -1)` draws it, and the black ring lies one pixel further out with its corners included, as `square.adjusted(-1, -1, 0, 0)` draws it. In the 80 x 80 example, the two repaired pixels now give one yellow rectangle from column 8 to column 23. Columns 15 and 16 stay clear between its top and bottom sides.

The rectangle I cover is the existing `bounds`, the repainted area widened by 7 on each side. The neighbour test needs only one pixel beyond the repainted area, but the wider margin also holds the positions of small markers that reach in from outside it. A partial repaint, such as the one caused by moving the readout box, therefore yields the same outline pixels as a full one in the ordinary case.

The present code uses a `marked` array so that many raster pixels sharing one view pixel draw only one marker. That saving still matters, because a strongly reduced map can have hundreds of repaired pixels per view pixel. I keep it as a second bit in the same byte, set by `Claim`, and this replaces the array that is sized for the whole view. Enlarged pixels all have distinct positions, so the check never suppresses one of them and the `shared` condition can go.

The scan for huge sets has a fault of its own. It finds the last raster column from the last visible view pixel, and `SourceIndex` returns the first column that falls there. For a raster 16384 wide drawn 1024 wide from position 0, view column 1023 gives 16368, so columns 16369 to 16383 are skipped and a repair there gets no marker. Asking for the position one further on and limiting it to `w - 1` gives 16383. Rows have the same fault and get the same treatment.

I also let the scan follow `bounds` instead of the whole visible part. It then reads fewer raster pixels on a small repaint, and it picks up pixels just outside the view whose marker reaches into it, as the short list already does. The comment in `SetRepaired` says that the scan runs over the visible part, so it has to change too.

Memory needs one more decision. DrawRepaired is called without a handler, so a failed `marked` allocation already escapes from the paint event today. The new code allocates the cover and an image, and a null image is turned into `std::bad_alloc`. I catch the exception around the call in paintEvent, so the raster stays on screen without its outlines. Both allocations come before anything is drawn, which means that no half-finished overlay can appear.

Tests should pin down the pixels of a rendered view. A lone repaired pixel at a whole zoom keeps its yellow and black rings, and two adjacent ones have no black or yellow line between them. At 85 view pixels for 10 columns, the yellow side of column 1 sits at view column 9. A set above 1 << 20 pixels that includes the raster's last column should show a marker there in a reduced view. The views are switched together through `SetShowRepaired`, whose signature and meaning stay the same, so the callers need no change.

@@ -95,6 +95,63 @@
 // drawn from first over span view pixels: the same rule for painting texel
 // blocks, the readout and the repaired outlines.
 int SourceIndex(int v, int first, int span, int n) { return int((std::int64_t(v) - first) * n / span); }
+
+// The view position where raster column (or row) i begins, i in 0..n: when
+// enlarged the first view pixel that shows i, when reduced the one i falls in.
+int ViewStart(int i, int first, int span, int n) {
+  const std::int64_t at = std::int64_t(i) * span;
+  return first + int((span > n ? at + n - 1 : at) / n);
+}
+
+// The view pixels that markers cover inside one rectangle of the view. What is
+// drawn is the outline of all of them together, not of each marker.
+class TMarkerCover {
+public:
+  explicit TMarkerCover(const QRect& area)
+      : FArea(area), FCells(std::size_t(area.width()) * std::size_t(area.height()), 0) {}
+
+  // False when a marker was already placed for this view pixel.
+  bool Claim(int x, int y) {
+    if (!FArea.contains(x, y)) return true;
+    std::uint8_t& cell = FCells[Index(x, y)];
+    if (cell & Claimed) return false;
+    cell |= Claimed;
+    return true;
+  }
+
+  void Add(const QRect& square) {
+    const QRect part = square & FArea;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) FCells[Index(x, y)] |= Covered;
+  }
+
+  // The outline over part, which lies at least one pixel inside the rectangle:
+  // yellow along the covered side of the edge, black along the other.
+  QImage Outline(const QRect& part) const {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw std::bad_alloc();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y - part.top()));
+      for (int x = part.left(); x <= part.right(); ++x) {
+        int covered = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) covered += FCells[Index(x + dx, y + dy)] & Covered;
+        const bool edge = covered != 0 && covered != 9;
+        const bool inside = (FCells[Index(x, y)] & Covered) != 0;
+        dst[x - part.left()] = !edge ? 0u : inside ? Color32(255, 230, 0) : Color32(0, 0, 0);
+      }
+    }
+    return image;
+  }
+
+private:
+  static constexpr std::uint8_t Covered = 1, Claimed = 2;
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y - FArea.top()) * std::size_t(FArea.width()) + std::size_t(x - FArea.left());
+  }
+  QRect FArea;
+  std::vector<std::uint8_t> FCells;
+};
 }  // namespace
 
 bool TImage32::RasterPointAt(QPoint at, QPoint& pixel) const {
@@ -175,7 +232,7 @@
   for (std::size_t i = 0; i < FRepairedMask.size(); ++i)
     if (FRepairedMask[i]) ++FRepairedCount;
   // A short list makes the outlines cheap to find; a huge set is scanned
-  // over the visible part instead, and so is one the list found no memory for.
+  // over the repainted part instead, and so is one the list found no memory for.
   try {
     if (FRepairedCount <= (1 << 20)) {
       FRepairedIndices.reserve(std::size_t(FRepairedCount));
@@ -233,7 +290,13 @@
     }
   }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (FShowRepaired && !visible.isEmpty()) DrawRepaired(p, drawn, event->rect());
+  if (FShowRepaired && !visible.isEmpty()) {
+    try {
+      DrawRepaired(p, drawn, event->rect());
+    } catch (const std::exception&) {
+      // Out of memory for the outlines: the picture is shown without them.
+    }
+  }
   if (!FReadout.isEmpty()) DrawReadout(p);
 }
 
@@ -298,25 +361,15 @@
   // can be seen, whatever the zoom.
   constexpr int Smallest = 7;
   const QRect bounds = clip.adjusted(-Smallest, -Smallest, Smallest, Smallest);
-  // Where many pixels share a view pixel, one marker is enough.
-  std::vector<std::uint8_t> marked;
-  const bool shared = drawn.width() < w || drawn.height() < h;
-  if (shared) marked.assign(std::size_t(width()) * std::size_t(std::max(height(), 0)), 0);
-  p.setBrush(Qt::NoBrush);
-  const QPen outer(QColor(0, 0, 0), 1), inner(QColor(255, 230, 0), 1);
-  auto outline = [&](int x, int y) {
-    int left = drawn.left() + int(std::int64_t(x) * drawn.width() / w);
-    int right = drawn.left() + int(std::int64_t(x + 1) * drawn.width() / w);
-    int top = drawn.top() + int(std::int64_t(y) * drawn.height() / h);
-    int bottom = drawn.top() + int(std::int64_t(y + 1) * drawn.height() / h);
-    if (shared) {
-      const int cx = left, cy = top;
-      if (cx >= 0 && cy >= 0 && cx < width() && cy < height()) {
-        std::uint8_t& seen = marked[std::size_t(cy) * std::size_t(width()) + std::size_t(cx)];
-        if (seen) return;
-        seen = 1;
-      }
-    }
+  // Markers that touch or overlap are outlined as one shape.
+  TMarkerCover cover(bounds);
+  auto mark = [&](int x, int y) {
+    int left = ViewStart(x, drawn.left(), drawn.width(), w);
+    int right = ViewStart(x + 1, drawn.left(), drawn.width(), w);
+    int top = ViewStart(y, drawn.top(), drawn.height(), h);
+    int bottom = ViewStart(y + 1, drawn.top(), drawn.height(), h);
+    // Where many pixels share a view pixel, one marker is enough.
+    if (!cover.Claim(left, top)) return;
     if (right - left < Smallest) {
       const int centre = (left + right) / 2;
       left = centre - Smallest / 2;
@@ -327,24 +380,24 @@
       top = centre - Smallest / 2;
       bottom = top + Smallest;
     }
-    const QRect square(left, top, right - left, bottom - top);
-    if (!square.intersects(bounds)) return;
-    p.setPen(outer);
-    p.drawRect(square.adjusted(-1, -1, 0, 0));
-    p.setPen(inner);
-    p.drawRect(square.adjusted(0, 0, -1, -1));
+    cover.Add(QRect(left, top, right - left, bottom - top));
   };
   if (std::int64_t(FRepairedIndices.size()) == FRepairedCount) {
-    for (std::int32_t i : FRepairedIndices) outline(i % w, i / w);
-    return;
-  }
-  // A huge set: scan the raster rows and columns that are seen.
-  QPoint first, last;
-  const QRect seen = drawn & rect();
-  if (seen.isEmpty() || !RasterPointAt(seen.topLeft(), first) || !RasterPointAt(seen.bottomRight(), last)) return;
-  for (int y = first.y(); y <= last.y(); ++y)
-    for (int x = first.x(); x <= last.x(); ++x)
-      if (FRepairedMask[std::size_t(y) * std::size_t(w) + std::size_t(x)]) outline(x, y);
+    for (std::int32_t i : FRepairedIndices) mark(i % w, i / w);
+  } else {
+    // A huge set: scan the raster rows and columns whose markers can reach the
+    // repainted part. Reduced, the last view pixel takes in several of them.
+    const QRect seen = drawn & bounds;
+    if (seen.isEmpty()) return;
+    const int firstX = SourceIndex(seen.left(), drawn.left(), drawn.width(), w);
+    const int firstY = SourceIndex(seen.top(), drawn.top(), drawn.height(), h);
+    const int lastX = std::min(w - 1, SourceIndex(seen.right() + 1, drawn.left(), drawn.width(), w));
+    const int lastY = std::min(h - 1, SourceIndex(seen.bottom() + 1, drawn.top(), drawn.height(), h));
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = firstX; x <= lastX; ++x)
+        if (FRepairedMask[std::size_t(y) * std::size_t(w) + std::size_t(x)]) mark(x, y);
+  }
+  p.drawImage(clip.topLeft(), cover.Outline(clip));
 }
 
 QRect TImage32::ReadoutRect() const {
